Saving a picture to a path that ends in no file name, such as `pics\`, `pics\..`, `..` or a bare drive like `D:`, is not recognised as a bad target when the save starts. The picture can be written in full to a temporary file before the final rename fails, and the caller then gets the general result meant for a failed finish. Such a path should be refused at the start of the save, with the failure result the caller supplies for that step and without a temporary file being made. Ordinary targets, including names like `.png`, must keep working.

`KvImageSafeSave::Create` first tests its target for null and for an empty string, and both give `E_INVALIDARG`. After that it measures the string and walks back to the last `\` or `/`, because it needs the folder in which the temporary file goes. It never looks at what follows that separator. A path with nothing after the separator therefore passes as if it named a file.

The mistake surfaces only in `Commit`, where `MoveFileExW` is asked to put the temporary file at `target_`. The platform's rule is that a move never replaces a folder, so the move fails, `Abandon` cleans up and the caller's `failure` comes back. Nothing is lost on disk, but the work between the two calls is wasted. The result is also misleading: the JPEG and PNG savers pass `E_FAIL` to `Commit`, while they pass `KVERR_FILEOPEN` and `KVERR_FILECREATE` to `Create`. Those two codes say much more clearly that the path is at fault.

Take the target `pics\`, where the folder `pics` exists. Under the present lines `length` is 5 and `slash` is 4, which is far below the `MAX_PATH - 16` limit, so `Create` goes on and probably makes its temporary file inside `pics`. The save then fails at the rename. Under the new lines `LastSeparator` also gives 4, but the name starts at index 5, which is the terminating zero. `EndsInFileName` returns false, and `Create` returns `failure` before it reaches the code that makes a file.

Now take `..`, which has no separator. At present `slash` becomes -1 and the save goes on, although the target is the parent folder. With the new check the name is the whole string: its first two characters are dots and the third is the terminator, so it is refused. For `.png` the second character is `p`, so it is accepted. A name such as `..a` is accepted too, because the string does not end after the second dot. I compare against exactly `.` and `..` so that unusual but valid names are not caught.

A drive needs a little care. `D:` contains no separator, so a plain test for an empty last part would take it for a file name. When there is no separator and the second character is a colon, I skip those two characters before judging the name. That refuses `D:`, `D:.` and `D:..`, while `D:pic.png` still passes with the same separator index of -1 as today. I leave the choice of folder for such paths alone, since that is a separate question from whether the path names a file.

For the result I considered `E_INVALIDARG`, which the empty string already gets. I prefer `failure`, because a path ending in a separator is more likely something a user typed than a programming mistake, and the folder length check just below already answers an unusable path that way. Null and empty targets keep `E_INVALIDARG`, since their test still runs first.

The check reads only the text of the path. I do not try to find out whether a well-formed name belongs to an existing folder: the answer could change before `Commit`, and the move has to handle that case anyway. A short comment beside `MoveFileExW` records this, so that nobody takes the early check for a complete one. The scan for the last separator moves into a small helper that returns the same index as the old loop, or -1 when there is none. The limit comparison therefore sees the same value as before.

A test should call `Create` with `pics\`, `pics/`, `pics\..`, `.`, `..` and `D:`, and expect the supplied failure, a null `Handle()` and no new file in the folder. It should also save to `pics\.png` and to a plain name and expect both `Create` and `Commit` to succeed. An empty target should still give `E_INVALIDARG`, which pins down the order of the two checks.

@@ -2,7 +2,8 @@
  * Finds picture resources in a language module and writes files by way of a temporary one. A save
  * runs Create, writes through the handle, then Commit; the temporary name and the handle are the
  * state that tells Abandon what is left to undo. A failed step or a destructor without Commit ends
- * in Abandon, so the old target stays until the rename.
+ * in Abandon, so the old target stays until the rename. A target whose path ends in no file name is
+ * refused by Create before any file is made.
  */
 #include "tarnk/imaging/imagefile.h"
 
@@ -15,6 +16,28 @@
 namespace {
 const WCHAR kBinaryResourceType[] = u"BINARY";
 const WCHAR kSaveTempPrefix[] = u"kvi";
+
+// The index of the last separator in `path`, or -1 without one.
+int LastSeparator(LPCWSTR path) {
+  int last = -1;
+  for (int i = 0; path[i] != 0; ++i) {
+    if (path[i] == u'\\' || path[i] == u'/') last = i;
+  }
+  return last;
+}
+
+// Whether the part of `path` after its last separator can name a file. Only the text is judged, not
+// what exists on the disk.
+bool EndsInFileName(LPCWSTR path, int separator) {
+  LPCWSTR name = path + separator + 1;
+  // Without a separator, a drive such as "D:" may stand before the name.
+  if (separator < 0 && name[0] != 0 && name[1] == u':') name += 2;
+  if (name[0] == 0) return false;
+  if (name[0] != u'.') return true;
+  // "." and ".." are folders, but a name may begin with dots, as ".png" does.
+  if (name[1] == 0) return false;
+  return name[1] != u'.' || name[2] != 0;
+}
 }  // namespace
 
 HRESULT KvImageFindResource(HKVLANG lang, LPCWSTR name, WORD numericType, const BYTE** data, DWORD* size) {
@@ -41,10 +64,10 @@
   if (target == nullptr || target[0] == 0) return E_INVALIDARG;
   // The folder of the target, so the final rename stays within one file system.
   WCHAR folder[MAX_PATH] = {};
-  int length = 0;
-  while (target[length] != 0) ++length;
-  int slash = length - 1;
-  while (slash >= 0 && target[slash] != u'\\' && target[slash] != u'/') --slash;
+  const int slash = LastSeparator(target);
+  // The rename could never succeed on a path such as "pics\" or "..", so it is refused before the
+  // caller writes a whole picture for it.
+  if (!EndsInFileName(target, slash)) return failure;
   // GetTempFileNameW needs room after the folder for its own name; the limit also bounds the copy
   // below.
   if (slash >= MAX_PATH - 16) return failure;
@@ -78,6 +101,8 @@
   // The handle was opened without delete sharing, so it must be closed before the rename.
   CloseHandle(handle_);
   handle_ = nullptr;
+  // Create judges only the text of the path. An existing folder with the target's name is met here,
+  // where the move fails because it never replaces a folder.
   if (!flushed || !MoveFileExW(temp_, target_, MOVEFILE_REPLACE_EXISTING)) {
     Abandon();
     return failure;
